When a debug build aborts on a broken editor invariant, stderr gets one fixed sentence, such as "entryRow does not name the marked row", and none of the values behind it. Any other invariant broken at the same moment is not mentioned either. A maintainer then needs a debugger to learn which rows are marked or which edit Undo holds. The abort output should describe the broken entry-row, selection and undo invariants together, followed by the editor state they are judged by. What EditorInvariantFailure and CheapInvariantFailure return must stay the same.

AbortOn receives a single const char*, prints it after "editor invariant broken: " and calls std::abort. By then the instance is out of reach, because CheckEditorInvariants and AssertRowCommandInvariants pass only the description. The process ends with a sentence that says what kind of thing is wrong, but not which row, which bound or which edit.

The second loss is in FirstFailure. It runs the entry-row check, then SelectionFailure, then UndoFailure, and returns at the first non-null result. One faulty row command can plausibly leave both the entry row and the undo record wrong. In that case only the entry row is mentioned, and the undo failure shows up only after the first one is mended.

Take a grid of five rows with the marker on row 4, entryRow 2, selFirst 5, selLast 3, firstOpen 0 and no edit recorded. Today stderr gets "editor invariant broken: entryRow does not name the marked row" and nothing more. With the new output, "editor invariant broken: selection bounds out of order" follows on its own line. Then come "firstOpen 0, entryRow 2, 5 rows, marked: 4", "selFirst 5, selLast 3", and a line that starts with "lastAction 0 (UndoNone)". Those lines show both faults without a debugger.

A second case is a lastAction of 11 with a null undoText and everything else in order. The description is "a row edit to undo without its row text", and the undo table gives that same need to UndoRowsCut, UndoRowsPasteUndone and UndoRowsClear. So the sentence alone cannot tell which of the three is recorded. The new state line reads "lastAction 11 (UndoRowsCut)" and ends with "undoText null, moveSnapshot null" when no snapshot is held, which settles it.

One way would be to format the values into the descriptions themselves. I rule that out because EditorInvariantFailure and CheapInvariantFailure return those strings, and the unit tests compare CheapInvariantFailure's result with the exact text. Formatted text would also need a buffer with an owner, whereas these functions return plain const char* today. Keeping the descriptions fixed and printing the values only on the way to the abort leaves both return contracts alone.

To report more than one failure, the checks have to hand back more than one. I introduce Failures, a std::array of three descriptions: one for the entry row, one for the selection and one for the undo record, with null where that part holds. FindFailures fills it and replaces FirstFailure, and FirstOf picks the first non-null entry. The array keeps the order in which FirstFailure ran the checks, so the two public functions return the same description as before for any state. Three slots are enough, because each check returns at most one description.

The early exits need care. When CanCheck is false, FindFailures returns an empty array, whose entries are all null, so FirstOf gives null and AbortOn returns before it touches the instance. That matters because AbortOn now dereferences the instance and its gridWindow. A non-null entry can exist only after CanCheck has accepted both, so the report always has a live grid to read. The entry-row check is still skipped while firstOpen is nonzero, and firstOpen is printed so that a reader knows whether that check was in force.

Running all three checks instead of stopping early costs nothing new in a healthy editor, since a healthy state already passes through all of them. The additional checks run only once something is broken. The cheap variant keeps its own entry-row function, which is still passed in as a pointer, so the assertion on entry to a row command does no more grid reading than today while the state is sound.

The report on the entry row goes through the grid once more with MarkerAt and prints the marked rows by number. A badly broken grid could carry the marker in very many rows, so I name the first eight and give the remainder as a count. With ten marked rows the line ends in eight numbers and "and 2 more"; with none it says "none". This scan also helps the cheap check, which by its documented contract leaves out the marker's uniqueness. If that check aborts for another reason, a second marked row still appears in the list.

For the undo record I print lastAction both as a number and by name, using UndoKindIndex and kUndoKindNames from the header already included here. A value without a row in the table gives index -1, and I print "no known edit" instead of indexing with it. The names are string_views, so they go through a precision-limited format and do not depend on a terminator. For undoText and moveSnapshot I print only whether they are held or null. That is what those needs turn on, and the contents could be long and hold the user's own row text.

The descriptions come out before any state line. If reading a damaged grid were to go wrong halfway, the sentence available today would already be on stderr. The first line also keeps its exact wording, so anything that matches "editor invariant broken: " followed by the description still finds it. The fixed-width fields are formatted with the macros from cinttypes, which keeps the formats right whatever type stands behind std::uint32_t.

Release builds keep their behaviour, because the calls to AbortOn stay inside the NDEBUG guards. AbortOn is still marked maybe_unused, and the report functions are referenced from it, so I do not expect unused-function warnings there, though a build with NDEBUG should confirm that. The comment above CheckEditorInvariants says that it aborts on the first broken invariant, so it has to change to say that the broken ones are reported together.

A death test on CheckEditorInvariants with the five-row state above should pin down both descriptions, their order, and the "marked: 4" and "selFirst 5, selLast 3" parts. A second one with more than eight marked rows should check the count at the end, and a third should set a lastAction that names no kind. The present assertions on the two returned descriptions cover the other half, namely that the first failure is still the one a caller gets.

@@ -1,9 +1,12 @@
 // The editor's invariants, checked as a whole after each handled message.
 #include "editor/window/editor_invariants.h"
 
+#include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/rows/grid_rows.h"
 #include "editor/window/module_state.h"
@@ -13,6 +16,17 @@
 namespace {
 
 int openModuleCalls = 0;
+
+// What the checks found of the entry row (1) and (2), the selection (3) and the
+// undo record (4) and (5), in that order; null for a part that holds.
+using Failures = std::array<const char*, 3>;
+
+const char* FirstOf(const Failures& failures) {
+  for (const char* failure : failures) {
+    if (failure != nullptr) return failure;
+  }
+  return nullptr;
+}
 
 bool MarkerAt(HWND grid, std::uint32_t row) {
   char text[4] = {};
@@ -50,6 +64,21 @@
   return EntryRowFailure(instance, rows);
 }
 
+// The entry row as recorded and the marked rows as the grid has them: the first
+// few by number, the rest as a count.
+void ReportEntryRow(const EditorInstance* instance, std::uint32_t rows) {
+  constexpr std::uint32_t kNamedRows = 8;
+  std::fprintf(stderr, "  firstOpen %" PRId32 ", entryRow %" PRIu32 ", %" PRIu32 " rows, marked:",
+               instance->document.firstOpen, instance->document.entryRow, rows);
+  std::uint32_t marked = 0;
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    if (MarkerAt(instance->gridWindow, row) && ++marked <= kNamedRows) std::fprintf(stderr, " %" PRIu32, row);
+  }
+  if (marked == 0) std::fputs(" none", stderr);
+  if (marked > kNamedRows) std::fprintf(stderr, " and %" PRIu32 " more", marked - kNamedRows);
+  std::fputc('\n', stderr);
+}
+
 // Invariant (3). The bounds are what the presses in the row indicator tracked,
 // not the grid's rows: a Cut or Clear leaves them naming rows it deleted, and a
 // drop is still compared with them as tracked.
@@ -83,36 +112,61 @@
   return instance != nullptr && instance->gridWindow != nullptr && IsWindow(instance->gridWindow);
 }
 
-[[maybe_unused]] void AbortOn(const char* failure) {
-  if (failure == nullptr) return;
-  std::fprintf(stderr, "editor invariant broken: %s\n", failure);
+void ReportSelection(const EditorInstance* instance) {
+  std::fprintf(stderr, "  selFirst %" PRIu32 ", selLast %" PRIu32 "\n", instance->selection.selFirst,
+               instance->selection.selLast);
+}
+
+// The undo record by value, its pool blocks only as held or null.
+void ReportUndo(const EditorInstance* instance) {
+  const UndoState& undo = instance->undo;
+  const int kind = UndoKindIndex(undo.lastAction);
+  const std::string_view name = kind < 0 ? std::string_view("no known edit") : kUndoKindNames[kind];
+  std::fprintf(stderr, "  lastAction %" PRId32 " (%.*s), undoRow %" PRIu32 ", pastedCount %" PRId32, undo.lastAction,
+               static_cast<int>(name.size()), name.data(), undo.undoRow, undo.pastedCount);
+  std::fprintf(stderr, ", undoText %s, moveSnapshot %s\n", undo.undoText != nullptr ? "held" : "null",
+               undo.moveSnapshot != nullptr ? "held" : "null");
+}
+
+// Aborts when a check failed: first the descriptions, a line each, then the
+// state the checks read. A failure implies that CanCheck held for instance.
+[[maybe_unused]] void AbortOn(const EditorInstance* instance, const Failures& failures) {
+  if (FirstOf(failures) == nullptr) return;
+  for (const char* failure : failures) {
+    if (failure != nullptr) std::fprintf(stderr, "editor invariant broken: %s\n", failure);
+  }
+  ReportEntryRow(instance, GridRowCount(instance->gridWindow));
+  ReportSelection(instance);
+  ReportUndo(instance);
   std::abort();
 }
 
-// The invariants (1) to (5) in that order, the entry row's by entryRowFailure.
-const char* FirstFailure(EditorInstance* instance,
-                         const char* (*entryRowFailure)(const EditorInstance*, std::uint32_t)) {
-  if (!CanCheck(instance)) return nullptr;
+// Checks the invariants (1) to (5), the entry row's by entryRowFailure.
+Failures FindFailures(const EditorInstance* instance,
+                      const char* (*entryRowFailure)(const EditorInstance*, std::uint32_t)) {
+  if (!CanCheck(instance)) return {};
   const std::uint32_t rows = GridRowCount(instance->gridWindow);
   // A new editor's grid before its first Open has empty rows and no entry row yet.
-  if (instance->document.firstOpen == 0) {
-    if (const char* failure = entryRowFailure(instance, rows)) return failure;
-  }
-  if (const char* failure = SelectionFailure(instance)) return failure;
-  return UndoFailure(instance, rows);
+  const bool opened = instance->document.firstOpen == 0;
+  return {opened ? entryRowFailure(instance, rows) : nullptr, SelectionFailure(instance), UndoFailure(instance, rows)};
 }
 
 }  // namespace
 
-const char* EditorInvariantFailure(EditorInstance* instance) { return FirstFailure(instance, EntryRowFailure); }
+const char* EditorInvariantFailure(EditorInstance* instance) {
+  return FirstOf(FindFailures(instance, EntryRowFailure));
+}
 
 // The cheap ones, (1), (3), (4) and (5): one grid cell and the row count.
-const char* CheapInvariantFailure(EditorInstance* instance) { return FirstFailure(instance, EntryRowFailureCheaply); }
+const char* CheapInvariantFailure(EditorInstance* instance) {
+  return FirstOf(FindFailures(instance, EntryRowFailureCheaply));
+}
 
-// Aborts on the first of the invariants (1) to (5) of editor_instance.h that is broken.
+// Aborts when any of the invariants (1) to (5) of editor_instance.h is broken,
+// and reports the broken ones together with the state they are judged by.
 void CheckEditorInvariants([[maybe_unused]] EditorInstance* instance) {
 #ifndef NDEBUG
-  AbortOn(EditorInvariantFailure(instance));
+  AbortOn(instance, FindFailures(instance, EntryRowFailure));
 #endif
 }
 
@@ -134,6 +188,6 @@
 
 void AssertRowCommandInvariants([[maybe_unused]] EditorInstance* instance) {
 #ifndef NDEBUG
-  if (!ChecksSkipped()) AbortOn(CheapInvariantFailure(instance));
+  if (!ChecksSkipped()) AbortOn(instance, FindFailures(instance, EntryRowFailureCheaply));
 #endif
 }
